When a check in the failed-save tests breaks, the report often does not say what went wrong. A file that has vanished or been cut to nothing counts as successfully saved on the retry. A menu command that is refused during a save is followed by a string of misleading failures. Closing a control panel without any message shown makes the test itself misbehave instead of failing cleanly. Please make these tests report which of the two saves broke and what state the file is in, stop once a save could not be carried out, and accept a retry only when the file is really there with new content.

These tests make the same save twice: once where it cannot be written, and once where it can. The first part should prove that the previous file is untouched, the second that the program still works. Both parts lean on bare comparisons, and some of those comparisons either say too little when they fail or pass when they should not. I want to fix the reporting and the false passes together, because both come from the same few checks.

The clearest false pass is `EXPECT_NE(contents(target), row.previous)` after the retry. In the fixture, `contents` returns a `std::optional<QByteArray>` that is `std::nullopt` when the file cannot be opened. An empty optional is unequal to any `QByteArray`, so a retry that deletes the target satisfies the check. A retry that truncates the target to zero bytes satisfies it too, since empty bytes also differ from the previous ones. The closing test has the same weakness in `EXPECT_NE(contents(target), row.list)`.

Take a target called `PhaseTrackerControlPanel` that the second save removes. Under the present line the left side is `std::nullopt`, the right side is the list's bytes, and `EXPECT_NE` passes. Under the new check, `replacedPrevious` returns a failure reading "PhaseTrackerControlPanel is gone or cannot be read". If the file is there with zero bytes, the text ends in "was left empty", and if nothing was written at all, it ends in "still holds the previous file". Only a non-empty file with other bytes is accepted.

For the failed save, the equality check is already strict, since a missing file is not equal to the previous bytes. What it lacks is a readable report. `keptPrevious` makes the same demand and separates a file that is gone from one that holds something else, giving the size and the text in the second case. I return `testing::AssertionResult` from both functions because `EXPECT_TRUE` prints its message and still reports the line of the calling test. A void helper with its own expectations would report the helper's line instead, and would need a trace to find the caller.

The second problem is that a fatal assertion inside a `row.save` callback leaves only that callback. The menu rows assert that `choose` succeeded, and `choose` returns false when the item is not enabled. The test body then carries on after `row.save(*this)` as though the save had been tried. It complains about the missing message and the unused answers, then queues more answers for a retry. Checking `HasFatalFailure()` right after each save stops the test at the real cause. The check comes after the block that holds the read-only folder or the file size limit, so the restriction is already lifted by then.

The third problem is telling the two saves apart. The same callback runs in both, so an assertion inside it points to the same line either way, and the scripted prompts report an unexpected prompt by its text alone. A `SCOPED_TRACE` around each attempt settles this. In the parameterised test, the two restricted branches carry their own traces, which end with their blocks, and the retry's trace lasts until the end of the test. In the closing test, the restricted trace lives inside the block with the limit, and the retry's trace ends with the loop pass, so it cannot leak into the next row.

In the closing test, `messageBoxes().constLast()` presumes that a message exists. `QList::constLast` requires a non-empty list, so on the first row a save that says nothing breaks that precondition instead of producing an ordinary failure. It also looks only at the last message, so an additional earlier one would go unseen. I record the number of messages before the click and compare everything after it with a list of exactly one expected text. On the first row, with no earlier messages, `messagesBefore` is 0; on the second row it is 1, and `mid(1)` leaves out the message of the first panel.

I also check that no queued answer is left after each attempt where that is not checked yet. The queue is consumed in order, so a leftover answer means that a dialog the test counted on never appeared, and it would otherwise be handed to a later prompt. When the retry brings another message, the failure now includes the message texts, because the bare count does not say which file or reason was given.

The new functions are outside the fixture and read through `SaveFixture::contents`, because there I rely on the empty optional for an unreadable file. Within the test bodies the inherited static member already hides the namespace-level name, so the `using test::contents` declaration serves no purpose once the comparisons go through the helpers, and I drop it. No scenario, expected text or restriction changes.

What the tests must pin down stays the same, with the retry held to more: the file exists, is not empty and differs from what stood there. These demands should hold for the program as it is, since each retry writes real work over an existing target. The remaining additions are messages on existing assertions, such as the one for a program that quits after a failed save, and they affect only what a failing run prints.

@@ -30,7 +30,6 @@
 
 using namespace brevicor;
 using test::attacksList;
-using test::contents;
 using test::heroesList;
 using test::SaveFixture;
 using test::writeRaw;
@@ -80,6 +79,34 @@
     return QFileInfo(path).fileName();
 }
 
+// Whether a failed save left the file as it was: there, with every byte.
+testing::AssertionResult keptPrevious(const QString &path, const QByteArray &previous)
+{
+    const std::optional<QByteArray> now = SaveFixture::contents(path);
+    if (!now)
+        return testing::AssertionFailure() << qPrintable(fileName(path)) << " is gone or cannot be read";
+    if (*now != previous) {
+        return testing::AssertionFailure() << qPrintable(fileName(path)) << " lost its previous bytes and holds "
+                                           << now->size() << " others:\n"
+                                           << now->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a save that went through replaced the file: there, not empty, and
+// with other bytes than before. A file that is gone is no saved file.
+testing::AssertionResult replacedPrevious(const QString &path, const QByteArray &previous)
+{
+    const std::optional<QByteArray> now = SaveFixture::contents(path);
+    if (!now)
+        return testing::AssertionFailure() << qPrintable(fileName(path)) << " is gone or cannot be read";
+    if (now->isEmpty())
+        return testing::AssertionFailure() << qPrintable(fileName(path)) << " was left empty";
+    if (*now == previous)
+        return testing::AssertionFailure() << qPrintable(fileName(path)) << " still holds the previous file";
+    return testing::AssertionSuccess();
+}
+
 const QByteArray previousText = "The previous file, which no failed save may touch.\n";
 
 // A row for File > Save on one of the five pages.
@@ -233,17 +260,21 @@
     row.answer(*this, target);
     scripted().acceptMessageBox();
     if (failure == Failure::ReadOnlyFolder) {
+        SCOPED_TRACE("the save into a read-only folder");
         test::ReadOnlyFolder readOnly(dir);
         ASSERT_TRUE(readOnly.effective()) << qPrintable(readOnly.how());
         row.save(*this);
     } else {
+        SCOPED_TRACE("the save on a full disk");
         test::FileSizeLimit full;
         row.save(*this);
     }
+    // An assertion in the row's save leaves only the save, not this test.
+    ASSERT_FALSE(HasFatalFailure()) << "the save that should fail was not carried out";
 
     EXPECT_EQ(messageBoxes(), QStringList{row.message(target)});
     EXPECT_EQ(scripted().pendingAnswers(), 0);
-    EXPECT_EQ(contents(target), row.previous);
+    EXPECT_TRUE(keptPrevious(target, row.previous));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), filesBefore) << "a temporary file was left";
     if (const auto unsaved = row.unsaved(*this)) {
         EXPECT_TRUE(*unsaved) << "the work is marked saved";
@@ -254,13 +285,17 @@
         return;
     }
     // Still at work: the same save, where it can be written, goes through.
-    ASSERT_FALSE(main->quitRequested());
+    ASSERT_FALSE(main->quitRequested()) << "the failed save ended the program";
+    SCOPED_TRACE("the second save, which can be written");
     row.answer(*this, target);
     row.save(*this);
-    EXPECT_NE(contents(target), row.previous);
-    EXPECT_EQ(messageBoxes().size(), 1) << "the second save failed too";
+    ASSERT_FALSE(HasFatalFailure()) << "the second save was not carried out";
+    EXPECT_TRUE(replacedPrevious(target, row.previous));
+    EXPECT_EQ(scripted().pendingAnswers(), 0);
+    EXPECT_EQ(messageBoxes().size(), 1) << "the second save failed too; the messages:\n"
+                                        << qPrintable(messageBoxes().join(QLatin1Char('\n')));
     if (const auto unsaved = row.unsaved(*this)) {
-        EXPECT_FALSE(*unsaved);
+        EXPECT_FALSE(*unsaved) << "the saved work is still marked unsaved";
     }
 }
 
@@ -307,22 +342,30 @@
         ControlPanelWindow *panel = row.panel();
         QPushButton *close = panel->findChild<QPushButton *>(QString::fromLatin1(row.closeButton));
 
+        const auto messagesBefore = messageBoxes().size();
         scripted().clickButton(Prompts::Button::Action).acceptMessageBox();
         {
+            SCOPED_TRACE("closing on a full disk");
             test::FileSizeLimit full;
             click(close);
         }
-        EXPECT_EQ(messageBoxes().constLast(), QStringLiteral("Unable to save the file %1.").arg(row.name));
-        EXPECT_EQ(contents(target), row.list);
+        const QStringList told = messageBoxes().mid(messagesBefore);
+        EXPECT_EQ(told, QStringList{QStringLiteral("Unable to save the file %1.").arg(row.name)});
+        EXPECT_EQ(scripted().pendingAnswers(), 0);
+        EXPECT_TRUE(keptPrevious(target, row.list));
         ASSERT_EQ(row.panel(), panel) << "the panel closed with its change unsaved";
         EXPECT_TRUE(panel->entryUnsaved());
 
         // Where the file can be written, the same answer saves and closes.
+        SCOPED_TRACE("closing again, where the file can be written");
         scripted().clickButton(Prompts::Button::Action);
         click(close);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(row.panel(), nullptr);
-        EXPECT_NE(contents(target), row.list);
+        EXPECT_EQ(row.panel(), nullptr) << "the panel stayed open";
+        EXPECT_EQ(scripted().pendingAnswers(), 0);
+        EXPECT_EQ(messageBoxes().size(), messagesBefore + 1) << "the second save failed too; the messages:\n"
+                                                             << qPrintable(messageBoxes().join(QLatin1Char('\n')));
+        EXPECT_TRUE(replacedPrevious(target, row.list));
     }
 }
 
